After a bookmark export, the result window reports success whenever a file exists at the chosen path. An export that stops halfway, or that fails on a file which was already there, is therefore announced as successful, and a real failure gives no reason. Please report success only when the export has written its whole file. When it has not, the failure message should also show the reason recorded for that export, if there is one, kept short enough for a dialog. People rely on this file as a backup, so they need to know when it is incomplete.

The export handler calls exportSelectedBookMark_exportCount and then decides the outcome with one check, NSFileManager::fileExistsAtPath(path). That boolean goes to openExportResultWindow_success, which selects the icon and one of two fixed texts. Whether the file is complete never enters the decision, and no reason reaches the window.

Existence is a weak test for this operation. The save panel can return the path of a file that is already there, and the export writes behind what such a file holds. If nothing new can be written, the old file still exists and the check still passes. The same is true when writing begins and then breaks off, provided the partial file is left in place.

The model already has the missing information. HNMBookMarkViewModel declares isFileWhole, which says whether the last export wrote all of its file, and fileFailure, which says why it did not. Both are public fields, so the view manager can read them as soon as the export call returns, without any change to a header.

I therefore require both conditions for success: isFileWhole is true and the file exists at the path. I keep the existence check because it covers a file that is gone by the time the window opens, and because a missing file is already reported as a failure today. The new condition can only turn a reported success into a reported failure, never the reverse.

The fields describe the last export, so a stale value is a risk. If the model returns early without setting them, an earlier reason or an earlier true could be taken for the current result. The model probably resets them itself, but that would have to be checked in its source. Clearing both just before the call removes the dependency: an export that records nothing then counts as incomplete and has no reason to show.

The reason has to reach the dialog without changing the signature of openExportResultWindow_success, because the header declares it with a single bool. That function can lock bookViewModel itself and take fileFailure from there. ResultTexts is only forward-declared in the header and defined in this file, so it can carry an additional detail text. With a default member initializer on that member, existing initializers with three strings stay valid and get an absent detail.

An alternative is to assemble the whole message in onExportButton and call dialogs::run directly. That would duplicate the choice of icon, buttons and title that openResultWindow already makes. Appending the detail inside openResultWindow, on the failure branch alone, keeps that choice in one place, and a success message stays exactly the localized text even if a detail happens to be passed.

The detail needs some care because its wording comes from elsewhere. I trim surrounding white space, and an absent, empty or blank reason leaves the failure message as it is, with no dangling line break. A reason that quotes a long path could be too much for a dialog, so I cut it at 200 characters and append three dots. NSString counts code points in length and substringToIndex, so the cut cannot split a UTF-8 sequence.

Take an export onto an existing file, where the model ends with isFileWhole false and fileFailure "No space left on device". Under the present lines fileExistsAtPath gives true, so the window shows icon_ok and the text for BMView_ExportSuccess. Under the new lines the result is false, so it shows icon_exclamation, the text for BMView_ExportFailed, and "No space left on device" on the line below. For a reason of 250 characters, that second line holds the first 200 followed by the dots, 203 characters in all.

Some behaviour should stay as it is. A complete export shows the same icon and text as before. The window keeps its OK and Open Folder buttons in both outcomes, and code 1 still opens the folder, which is useful after a failure too, because the person may want to look at or remove the incomplete file. The folder is still stored before the export runs, so the next save panel starts there even after a failure. I do not delete a partial file, since it may hold content from before this export.

The reason is shown in the words that the model records, so it may not be in the language of the rest of the window. Translating it would need new localization keys, which belong to another file. An untranslated reason is still more useful than none. I also assume that the dialog displays a message with a line break properly; its layout has to be checked once with the longest detail.

Tests should pin down four cases. An existing file with an export that cannot write must give the failure text with the reason, and a complete export must give the plain success text. A failure without a recorded reason must give the failure text alone. Finally, a failed export followed by a complete one must show no trace of the earlier reason. A check with a reason of exactly 200 characters and one of 201 would fix the boundary, because only the second is cut.

@@ -20,6 +20,9 @@
 // Key in RVProductConfig under which the folder of the last export is kept, so the next save panel
 // can start there.
 constexpr const char *kFolderKey = "BookMarkExportPathKey";
+// The most characters of a failure's reason that a result window shows. A reason that quotes a path
+// could otherwise be too long for the dialog.
+constexpr std::size_t kDetailLength = 200;
 // The four keys passed to resultText to word the outcome of a delete.
 constexpr ResultKeys kDeleteResult{"BMView_deleteResultAllSuccess", "BMView_mutil_deleteResultAllSuccess", "BMView_deleteResultAllFailed",
                                    "BMView_deleteResultAllFaileds"};
@@ -58,6 +61,30 @@
     return orEmpty(input->folderName);
 }
 
+// Puts `detail` on a line of its own below `message`. An absent, empty or blank detail leaves the
+// message as it is; one of more than kDetailLength characters is cut there and ends in dots.
+NSString withDetail(const NSString &message, const NSString &detail) {
+    NSString shown = detail.stringByTrimmingCharactersInSet(CharacterSet::whitespaceAndNewline);
+    if (shown.isEmpty())
+        return message;
+    if (shown.length() > kDetailLength)
+        shown = shown.substringToIndex(kDetailLength).stringByAppendingString("...");
+    return NSString::stringWithFormat("%@\n%@", message, shown);
+}
+
+// Clears what the model keeps of an earlier export, so that neither its success nor its reason can
+// be taken for those of the next one.
+void forgetLastExport(HNMBookMarkViewModel &model) {
+    model.isFileWhole = false;
+    model.fileFailure = NSString();
+}
+
+// The file alone proves little: it may have been there before, or hold only the first part of the
+// bookmarks. So the model must also have written all of it.
+bool isExportComplete(const HNMBookMarkViewModel &model, const NSString &path) {
+    return model.isFileWhole && NSFileManager::fileExistsAtPath(path);
+}
+
 }   // namespace
 
 // Each report point only hands its own name to JOIN_POINT; being virtual, they can be replaced in
@@ -72,7 +99,10 @@
 // ---------------------------------------------------------------- result windows
 
 struct HNMBookMarkViewManager::ResultTexts {
-    const char *title, *success, *failed;
+    const char *title, *success, *failed;   // keys
+    // A text, not a key: why it failed. Shown below the text of a failure, never with a success;
+    // absent where there is nothing to add.
+    NSString detail = {};
 };
 
 // Picks the icon and the text by `success`, and returns the code from dialogs::run. With
@@ -80,7 +110,8 @@
 // when this returns 1.
 std::int64_t HNMBookMarkViewManager::openResultWindow(const ResultTexts &texts, bool success, bool opensFolder) {
     const char *icon = success ? "icon_ok" : "icon_exclamation";
-    const NSString message = localized(success ? texts.success : texts.failed);
+    // Only a failure takes the detail; a success reads exactly as localized.
+    const NSString message = success ? NSString(localized(texts.success)) : withDetail(localized(texts.failed), texts.detail);
     if (opensFolder)
         return dialogs::run(localized(texts.title), message, icon, localized("FileManager_OK"), localized("FileManager_OpenFolder"),
                             RUIDialogWindowController::kRightIsOne);
@@ -103,8 +134,11 @@
     openResultWindow({"BMView_MoveWindowTitle", "BMView_MoveSuccess", "BMView_MoveSuccess"}, true);
 }
 
+// A failure also tells the reason that the model keeps of the last export, where it has one.
 std::int64_t HNMBookMarkViewManager::openExportResultWindow_success(bool success) {
-    return openResultWindow({"BMView_ExportWindowTitle", "BMView_ExportSuccess", "BMView_ExportFailed"}, success, true);
+    const auto model = bookViewModel.lock();
+    const NSString reason = model ? model->fileFailure : NSString();
+    return openResultWindow({"BMView_ExportWindowTitle", "BMView_ExportSuccess", "BMView_ExportFailed", reason}, success, true);
 }
 
 void HNMBookMarkViewManager::openDeleteBookmarkResultWindow_failed(std::int64_t succeeded, std::int64_t failed) {
@@ -267,11 +301,16 @@
     if (!dialogs::isWritableTarget(folder))
         return;
     RVProductConfig::setValue_forKey(folder, kFolderKey);
+    // From here on the model's record of an export can only be that of this one.
+    forgetLastExport(*model);
     // While a search is on, the outline counts the hits alone; the file holds the whole tree all the same.
     model->exportSelectedBookMark_exportCount(path, std::max(model->allLeafNodeCount(), model->countOfWholeTree()));
-    // Success is judged by whether the file exists afterwards. The folder opens only when the
-    // dialog gives 1.
-    if (openExportResultWindow_success(NSFileManager::fileExistsAtPath(path)) == 1)
+    // Success needs a file that exists and that was written to its end; a partial one is told as a
+    // failure and stays where it is.
+    const bool complete = isExportComplete(*model, path);
+    // The folder opens only when the dialog gives 1, after a failure too, so that the person can
+    // look at what was left there.
+    if (openExportResultWindow_success(complete) == 1)
         NSWorkspace::sharedWorkspace().openFile(folder);
 }
 
